Pausing the meter or switching always-on-top takes a trip through the popup menu each time, which is slow for commands that people flip often. Let a middle click on the dial do it directly: with Ctrl held it should toggle Pause, with Shift held it should toggle Always on top. A command that is greyed out in the menu should stay unavailable this way too. Other clicks should behave as they do now.

OnDialMouseUp does one thing today: unless app.unloading is set, it converts the position with app.meter.scale.ToDesign and passes the button, the modifiers and the point to DialMouseUp. It attaches no meaning of its own to any button. The middle button already has a value in MouseButton, and the modifiers already arrive as a bit mask. The dial's own handler is documented as using the left button for dragging and the right button's release for the menu, so a middle release probably has no effect there now. That makes it a free gesture for the two toggles.

I put the shortcut in this file because this is where window events are routed, and the choice depends only on the button and the modifiers. A small helper, RunMiddleClickCommand, picks the MenuItemId and hands it to RunMenuCommand. I prefer that to calling TogglePause or ToggleAlwaysOnTop directly, because the shortcut then takes the entry point meant for menu commands and should not drift from what the menu does. The helper checks the enabled flag of the menu item first, since a greyed item cannot be chosen in the popup and RunMenuCommand may not check that itself.

The modifiers are compared for equality, not tested bit by bit. With Ctrl and Shift together the mask is 3, which matches neither CtrlKey (2) nor ShiftKey (1), so nothing runs and the ambiguous combination needs no priority rule. A plain middle click has mask 0 and also runs no command, which avoids pausing the meter by an accidental press of the wheel. I act on the release, as the right button's menu does. The helper does not check where the press began, so a release that reaches the dial counts even if the button went down elsewhere. I accept that, because remembering the press would need new state for little gain.

DialMouseUp still receives every release that it receives now, with the same arguments, and the command runs after it. A handler may run Quit before it returns, so unloading is checked a second time before the command starts. Pausing pumps messages while the needle sinks, so another Ctrl and middle click could arrive during that time. The popup can probably be opened in the same interval, so this should be no new kind of re-entry, but it is worth checking in TogglePause.

Take a release of MiddleButton with CtrlKey at device position (60, 40) on a 192 dpi dial. At present DialMouseUp gets the design point (30, 20) and that is all. With the shortcut it gets the same point, and then RunMenuCommand runs with MenuItemId::Pause if that item is enabled. With ShiftKey the command is MenuItemId::AlwaysOnTop. A test should pin down both commands, a disabled Pause item that stays untouched, the masks 0 and 3 that run no command, and a release during unloading that is dropped entirely.

@@ -20,6 +20,25 @@
 #include "window/placement.h"
 
 namespace dorv {
+
+namespace {
+
+// The middle button's shortcuts on the dial: Ctrl toggles Pause, Shift toggles Always on top. Any
+// other combination of modifier keys, none included, runs no command.
+void RunMiddleClickCommand(MeterApp& app, int modifiers) {
+    MenuItemId command;
+    if (modifiers == CtrlKey)
+        command = MenuItemId::Pause;
+    else if (modifiers == ShiftKey)
+        command = MenuItemId::AlwaysOnTop;
+    else
+        return;
+    // An item that is greyed in the popup cannot be chosen there, so it is not run from here either.
+    if (app.menu.Item(command).enabled)
+        RunMenuCommand(app, command);
+}
+
+}  // namespace
 
 void OnTimer(MeterApp& app, TimerId timer) {
     if (app.unloading)
@@ -71,8 +90,12 @@
 }
 
 void OnDialMouseUp(MeterApp& app, MouseButton button, int modifiers, int x, int y) {
-    if (!app.unloading)
-        DialMouseUp(app, button, modifiers, app.meter.scale.ToDesign(x), app.meter.scale.ToDesign(y));
+    if (app.unloading)
+        return;
+    DialMouseUp(app, button, modifiers, app.meter.scale.ToDesign(x), app.meter.scale.ToDesign(y));
+    // A handler may run Quit before it returns, so unloading is checked again before the shortcut.
+    if (button == MiddleButton && !app.unloading)
+        RunMiddleClickCommand(app, modifiers);
 }
 
 void OnDialMouseMove(MeterApp& app, int buttons, int modifiers, int x, int y) {
